In the stock edit dialog, a reason typed for one part stays in the memo when another row is shown, so saving that second part can journal a reason that was never meant for it. Similarly, when a save is refused because the row changed elsewhere and the row is gone after the reload, the dialog shows whatever row the list is on, or keeps the old values.

The reason should not carry over to a different row. If the refused row no longer exists, the user should be told and the dialog should close. If the row still exists, the typed reason should stay.

The dialog keeps three kinds of state for a row: the form fields, the picture, and the reason memo that goes into the journal. `fill` refreshes the first two kinds. It takes the host's current row, sets `m_rowId` and shows the record, but it does nothing to `m_reason`. Anything typed there therefore outlives the row it was typed for. Since `stock_edit_save` writes its `reason` argument into the journal row, and `save` probably passes the memo's text, a leftover reason becomes a wrong entry in the stock history.

A concrete case: the dialog shows row 12 and the user types 盘点 as the reason, then goes to row 13 without saving. Today `fill` sets `m_rowId` to 13 and shows row 13's values, while the memo still says 盘点. If the user then corrects a price and saves, row 13 is journalled with row 12's reason. With the new lines, `fill` compares 13 with the old `m_rowId` of 12, finds them different and clears the memo before showing the record.

The second problem is in the `ChangedElsewhere` branch. After the warning it calls `reloadAll(id)` and then `fill`, assuming the host is back on the same row. `reloadAll` promises to reopen the list and move to the given id, but its contract says nothing about an id that is no longer there. A row deleted by another client probably ends up in this branch too, because its stored quantity and prices can no longer match the loaded ones; that still has to be checked in `stock_edit_save`.

Suppose row 12 was deleted and the host lands on row 13 after the reload. The present lines fill the dialog with row 13 right after a warning that was about row 12, and a user repeating the edit would apply it to the wrong part. If the host has no current row instead, `fill` returns false, the result is ignored, and the stale values of row 12 stay on screen. With the new lines `hostIsOn(m_host, 12)` is false in both situations, so the user gets a second message and the dialog closes through `reject`. Rejecting is the right result, because nothing was saved.

I clear the memo in `fill` and not at the place where the user moves between rows. `fill` is where the dialog takes on a row, so any route to a different row gets the same treatment. The clearing has to depend on the id, though. In the changed-elsewhere case with the row still present, `fill` shows the same id again, and the user is expected to repeat the edit, so losing the reason there would be an annoying side effect. The comparison also has to come before `m_rowId` is overwritten. On the first show `m_rowId` is 0, so the memo is cleared while it is normally still empty, which does no harm.

I considered checking only the return value of `fill` after the reload. That would catch a host without a current row, but not a host that has settled on a neighbouring one, which is the more dangerous outcome. Comparing ids before calling `fill` covers both, and the foreign row never appears in the fields. The existing warning keeps its place ahead of the reload, and the new message follows only when the row is missing. It can say plainly that the row no longer exists, because `reloadAll` reads every stock row of the shop and not just a search result.

Using `clear` on the memo also drops its undo history, so undo cannot bring the old reason back on the next row. The header comment needs to state both rules, since it describes what happens after a save and currently implies that the row is always there to be shown again.

Tests should pin down three things with a fake host. Typing a reason and moving to another row leaves the memo empty. A changed-elsewhere outcome with the row still present shows the fresh values and keeps the reason. With the row missing after the reload, whether the host reports another row or none, the dialog shows the extra message and finishes as rejected, with `rowId()` never switching to the other row.

@@ -3,8 +3,10 @@
  * the list position, so filling and saving both ask it for the current row, while m_rowId keeps
  * the id the picture commands work on. The first show fills the choice lists, then the fields, and
  * closes the dialog when there is no row. Field edits reach the database on saving, but a picture
- * is stored or deleted at once, whether or not the fields are saved. After a save the host reloads
- * before the dialog closes or shows the row again.
+ * is stored or deleted at once, whether or not the fields are saved. The reason belongs to the row
+ * it was typed for, so showing another row empties the memo. After a save the host reloads before
+ * the dialog closes or shows the row again; when the reload no longer finds the row, the dialog
+ * closes rather than showing whichever row the list is on.
  */
 #include "TForm_kc_kcxg_ae.h"
 
@@ -82,6 +84,19 @@
         filters << description + QStringLiteral(" (") + parts[i + 1].split(u';').join(u' ') + u')';
     }
     return filters;
+}
+
+// Shown after the changed-elsewhere warning when the reloaded list no longer has the row.
+QString rowGoneMessage()
+{
+    return QStringLiteral("该库存配件已不存在，窗口将关闭！");
+}
+
+// Whether the host's current row is the stock row `id`; false as well when it has no current row.
+bool hostIsOn(const StockEditHost &host, int id)
+{
+    const std::optional<StockRow> row = host.currentRow();
+    return row && row->id == id;
 }
 
 } // namespace
@@ -197,6 +212,10 @@
     std::optional<StockRow> row = m_host.currentRow();
     if (!row)
         return false;
+    // A reason typed for the row shown before must not be journalled with this one. When the same
+    // row is shown again, after another client changed it, the reason is kept for the next try.
+    if (row->id != m_rowId)
+        m_reason->clear();
     // Set before showImage, which loads the picture by this id.
     m_rowId = row->id;
     m_form->showRecord(binding(*row));
@@ -252,12 +271,19 @@
         return;
     const int id = loaded->id;
     if (*outcome == StockEditOutcome::ChangedElsewhere) {
-        // Another client sold or repriced the part meanwhile: show the row as it is now and let
-        // the user make the edit again.
+        // Another client sold, repriced or deleted the part meanwhile: show the row as it is now
+        // and let the user make the edit again, if there still is a row to show.
         msg::warning(stock_changed_elsewhere_message());
         // The reload has to come before fill, which copies the host's current row; otherwise the
         // outdated values would be shown again.
         m_host.reloadAll(id);
+        // Without the row the host may be on another one, or on none. Filling from it would invite
+        // the user to repeat the edit on the wrong part.
+        if (!hostIsOn(m_host, id)) {
+            msg::warning(rowGoneMessage());
+            reject();
+            return;
+        }
         fill();
         return;
     }
